Several cases in the stale order write tests spell out the same small readings of the back office for themselves. Four define a local lambda for an order's sorted product names, under two different names. Three filter the fetched orders down to the pending ones. Two build the "unapplied" fault, with its delay, by hand. A correction to one of these can miss the others, and the copies bury what each case is about. Have each of the three written once in the fixture class, with the cases, their expected values and timeouts checking exactly what they check today.

The cases in TestStaleOrderWrites mostly end by asking the stand-in back office what it now holds. The class already has small helpers for that, such as orderAtBackOffice and productNames, yet three recurring questions are still answered inline. I want each of the three answered in one place, because the copies say nothing specific to the case they stand in, and a reader has to compare them to find that out.

The first is the sorted list of product names on an order. Four cases define a lambda that calls productNames(orderAtBackOffice(id)), sorts the result and returns it. One case calls the lambda sorted and the other three call it names, with a local variable that also differs. The bodies do the same work, so the difference in naming only suggests a distinction that does not exist.

The second is the set of orders still open. One case counts the fetched orders whose status is "Pending", another collects those that also stand at kTable, and a third turns them into texts such as "#7 Latte". All three loop over awaitTask(m_backoffice.api().fetchOrders()) and compare text(order["status"]) with "Pending" before doing the part that is really their own.

The third is the fault named "unapplied". Two cases ask saleRecords::faultScript for "reset" in its place, then set delayMs to 20000 so that the request is held past the till's limit and the window and is never applied. The two copies differ only in the method and path. The value 20000 matters to the meaning of the fault, so having it in two places is the riskiest of the duplications: changing one copy would quietly give the same fault name two meanings.

I therefore give the class three private members: sortedNames(id), pendingOrders() and playFault(method, path, fault). They belong beside holdNext and above the private slots section. That position is not only tidiness, since Qt Test runs private slots without arguments as test functions. A void helper without arguments declared under that heading would be picked up as a case of its own.

sortedNames must read the back office on every call, and it does. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again and again until it matches or the time is up, and the lambdas rely on that by being called inside the macro. Passing sortedNames(id) there keeps the polling. Storing the names in a local variable first would look simpler, but it would freeze the first answer and make the wait pointless.

As an example, take an order whose rows come back as Tea, Latte and Water. Today the lambda sorts them to Latte, Tea, Water, which equals whole. sortedNames gives the same list for the same order. If the Water is listed twice, both give Latte, Tea, Water, Water and the comparison fails, so the check that each change lands once keeps its strength. Sorting never removes a duplicate.

For pendingOrders I return the orders themselves and not a count, because the three callers want different things from them. The case that wants one open order compares pendingOrders().size() with 1. The one that looks at a single table keeps its atTheTable lambda and filters only on tableId. The one that compares texts builds them from each returned order. With two pending orders and one paid one, the present counter ends at 2, and the size of the new list is also 2.

I considered giving pendingOrders an optional table argument so that atTheTable could go as well. Only one case asks about a table, though, and it calls its lambda several times under a name that reads well there. A parameter used by one caller would move complexity into the shared helper without removing any repetition, so the table condition stays where it is needed.

playFault takes the same three values as saleRecords::faultScript and returns what m_backoffice.script returns, so the callers keep their QVERIFY and a refused script still fails the case at its own line. For the fault "lost" it hands the name on unchanged and leaves the script as faultScript made it. For "unapplied" it asks for "reset" and sets delayMs to 20000, which is what both cases do now.

The natural alternative is to teach faultScript the "unapplied" name. That function is declared in the shared sale records header and serves other sale tests, where the name has no meaning today. The delay is also chosen against settings of this program: the create case, for example, sets the pending writes' window to 8000 just before it scripts the fault. Keeping the name local to this class leaves the shared vocabulary of faults alone.

I also thought about folding the whole ending, meaning the polled comparison, the wait for settled() and the final comparison, into one helper. The endings are not the same: some wait for isWritingOrder to clear as well, two check hasKeptChanges in between, and one asks for the "Billing" status instead of comparing the names again. A QVERIFY or QCOMPARE that fails inside a helper only returns from that helper, so each caller would need a further check to stop. The macros are better left in the cases.

No expectation moves. The timeouts of 30000 and 60000 stay with the macros that hold them, the lists of expected names are untouched, and every comparison that follows a wait is still made. The requests sent to the stand-in are the same in number and order, because each helper does the same fetch that the inline code does. In the case of the refused push, the comparison merely wraps onto a second line because the call has a longer name.

The existing cases are the test for this work, and no further one is needed for helpers this small. What they should keep pinning down is that names are read afresh while polling, that only orders with the status "Pending" count as open, and that "unapplied" ends in a reset after its delay. Since the helpers are private members of the test class, nothing outside it can depend on them.

@@ -107,6 +107,32 @@
         const std::string path = QStringLiteral("/api/orders/%1").arg(id).toStdString();
         return m_backoffice.script(Json{{"method", method}, {"path", path}, {"delayMs", 600000}, {"times", 1}});
     }
+    // The next `method` request to `path` meets `fault`, as saleRecords::faultScript plays it, or
+    // "unapplied": held past the till's limit and the window, then reset, so never applied.
+    bool playFault(const QString& method, const QString& path, const QString& fault)
+    {
+        const bool unapplied = fault == QLatin1String("unapplied");
+        Json script = saleRecords::faultScript(method, path, unapplied ? QStringLiteral("reset") : fault);
+        if (unapplied)
+            script["delayMs"] = 20000;
+        return m_backoffice.script(script);
+    }
+    // The product names on order `id` as the back office holds it now, sorted.
+    QStringList sortedNames(int id)
+    {
+        QStringList names = productNames(orderAtBackOffice(id));
+        names.sort();
+        return names;
+    }
+    // The orders still open at the back office, at any table.
+    QList<Json> pendingOrders()
+    {
+        QList<Json> found;
+        for (const Json& order : awaitTask(m_backoffice.api().fetchOrders()))
+            if (text(order["status"]) == QLatin1String("Pending"))
+                found.append(order);
+        return found;
+    }
     static bool told(const char* key) { return toastTexts().contains(::tr(QLatin1String(key))); }
 
 private slots:
@@ -347,19 +373,11 @@
             m_tillA->pendingWrites().setWindow(8000);
             m_tillA->pendingWrites().settled(); // as the start-up does; it retries on its own timer
         }
-        const auto sorted = [this, id] {
-            QStringList names = productNames(orderAtBackOffice(id));
-            names.sort();
-            return names;
-        };
         const QStringList whole{QStringLiteral("Latte"), QStringLiteral("Tea"), QStringLiteral("Water")};
-        QTRY_COMPARE_WITH_TIMEOUT(sorted(), whole, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(id), whole, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(awaitTask(m_tillA->pendingWrites().settled()), 30000);
-        QCOMPARE(sorted(), whole);
-        int open = 0;
-        for (const Json& order : awaitTask(m_backoffice.api().fetchOrders()))
-            open += text(order["status"]) == QLatin1String("Pending") ? 1 : 0;
-        QCOMPARE(open, 1);
+        QCOMPARE(sortedNames(id), whole);
+        QCOMPARE(pendingOrders().size(), 1);
     }
 
     // Till A's push of a Water breaks off, or gets no answer (and is never applied); the cashier
@@ -382,11 +400,7 @@
         atTable(*m_tillA);
         QVERIFY(saleRecords::pushCart(*m_tillA, {latte()}));
         const int id = *m_tillA->order().activeOrderId();
-        Json script = saleRecords::faultScript(QStringLiteral("PUT"), QStringLiteral("/api/orders/%1").arg(id),
-                                               fault == QLatin1String("unapplied") ? QStringLiteral("reset") : fault);
-        if (fault == QLatin1String("unapplied"))
-            script["delayMs"] = 20000; // past the till's limit and the window: reset then, never applied
-        QVERIFY(m_backoffice.script(script));
+        QVERIFY(playFault(QStringLiteral("PUT"), QStringLiteral("/api/orders/%1").arg(id), fault));
         m_tillA->order().addToCart(kit::product(22, QStringLiteral("Water"), 1.0), DiscountType::percentage, {}, 0);
         QTRY_VERIFY(!m_tillA->order().isWritingOrder());
         atTable(*m_tillA);
@@ -394,16 +408,11 @@
         QTRY_VERIFY(!m_tillA->order().isWritingOrder());
         awaitTask(m_tillA->tables().selectTable(kit::table(2, QStringLiteral("T2"))));
 
-        const auto names = [this, id] {
-            QStringList all = productNames(orderAtBackOffice(id));
-            all.sort();
-            return all;
-        };
         const QStringList whole{QStringLiteral("Latte"), QStringLiteral("Tea"), QStringLiteral("Water")};
-        QTRY_COMPARE_WITH_TIMEOUT(names(), whole, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(id), whole, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(awaitTask(m_tillA->pendingWrites().settled()), 30000);
         QVERIFY(!m_tillA->pendingWrites().hasKeptChanges());
-        QCOMPARE(names(), whole);
+        QCOMPARE(sortedNames(id), whole);
     }
 
     // The first Latte at a free table makes no order the till can see (broken off, lost, or
@@ -422,11 +431,7 @@
         QFETCH(QString, fault);
         m_tillA = openTill(m_env.storeDir(), QStringLiteral("E001"));
         m_tillA->pendingWrites().setWindow(8000);
-        Json script = saleRecords::faultScript(QStringLiteral("POST"), QStringLiteral("/api/orders"),
-                                               fault == QLatin1String("unapplied") ? QStringLiteral("reset") : fault);
-        if (fault == QLatin1String("unapplied"))
-            script["delayMs"] = 20000; // past the till's limit and the window: reset then, never applied
-        QVERIFY(m_backoffice.script(script));
+        QVERIFY(playFault(QStringLiteral("POST"), QStringLiteral("/api/orders"), fault));
         atTable(*m_tillA);
         ActiveOrder& a = m_tillA->order();
         a.addToCart(kit::product(1, QStringLiteral("Latte"), 2.5), DiscountType::percentage, {}, 0);
@@ -437,8 +442,8 @@
 
         const auto atTheTable = [this] {
             QList<Json> found;
-            for (const Json& order : awaitTask(m_backoffice.api().fetchOrders()))
-                if (text(order["status"]) == QLatin1String("Pending") && order.value("tableId", Json()) == kTable)
+            for (const Json& order : pendingOrders())
+                if (order.value("tableId", Json()) == kTable)
                     found.append(order);
             return found;
         };
@@ -503,9 +508,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(awaitTask(m_tillA->pendingWrites().settled()), 30000);
         QVERIFY(!m_tillA->pendingWrites().hasKeptChanges());
         QStringList open;
-        for (const Json& order : awaitTask(m_backoffice.api().fetchOrders()))
-            if (text(order["status"]) == QLatin1String("Pending"))
-                open << QStringLiteral("#%1 %2").arg(order["id"].get<int>()).arg(productNames(order).join(u','));
+        for (const Json& order : pendingOrders())
+            open << QStringLiteral("#%1 %2").arg(order["id"].get<int>()).arg(productNames(order).join(u','));
         QCOMPARE(open, QStringList{QStringLiteral("#%1 Latte").arg(id)});
     }
 
@@ -609,12 +613,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bill.isReady() && !a.isWritingOrder(), 30000);
         QVERIFY(m_backoffice.releaseDelayed());
 
-        const auto names = [this, id] {
-            QStringList all = productNames(orderAtBackOffice(id));
-            all.sort();
-            return all;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{QStringLiteral("Latte"), QStringLiteral("Water")}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(id), (QStringList{QStringLiteral("Latte"), QStringLiteral("Water")}),
+                                  60000);
         QTRY_VERIFY_WITH_TIMEOUT(awaitTask(m_tillA->pendingWrites().settled()), 30000);
         QCOMPARE(text(orderAtBackOffice(id)["status"]), QStringLiteral("Billing"));
         QVERIFY(!a.hasUnansweredChanges());
@@ -676,14 +676,9 @@
         QVERIFY(m_backoffice.releaseDelayed());
 
         const QStringList whole{QStringLiteral("Latte"), QStringLiteral("Tea"), QStringLiteral("Water")};
-        const auto names = [this, id] {
-            QStringList all = productNames(orderAtBackOffice(id));
-            all.sort();
-            return all;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(names(), whole, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(id), whole, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(awaitTask(m_tillA->pendingWrites().settled()) && !a.isWritingOrder(), 30000);
-        QCOMPARE(names(), whole);
+        QCOMPARE(sortedNames(id), whole);
         QStringList shown;
         for (const CartItem& line : a.items())
             shown << line.product.name;
